Lyrics beside a track are found only when the file is named exactly like the track with a lower-case `lrc` extension. On a case-sensitive file system `Song.LRC` or `song.lrc` beside `Song.flac` is ignored, and so is `Song.flac.lrc`. Please accept those names too, ignoring ASCII letter case. A readable, exactly named file must still win, and `Song.lrc`-style names go before `Song.flac.lrc`-style ones. When no such file can be used, the lyrics from the tags stay. A folder listing that fails part-way, for lyrics or for cover pictures, must not make the read fail.

The lyrics lookup today is one guess at one path. `lyricsPath` takes the media path, calls `replace_extension("lrc")` and returns the result, and the reading code passes that single path to `readSmallFile`. If the file opens and its bytes decode, its text replaces whatever the tags supplied. If not, `lyricsText` keeps its value and nothing else is tried. On a file system that distinguishes case, this finds only the one exact spelling.

The cover search in the same file is already more forgiving. `folderImage` lists the media's folder, lower-cases each extension and compares stems through `stemOf`, which lower-cases too. So `song.JPG` beside `Song.flac` counts as that track's picture, while `song.LRC` in the same folder does not count as its lyrics. I see no reason for the two searches to follow different rules about names, and the cover rule is the friendlier one.

Take `/m/Song.flac` with `/m/Song.LRC` beside it and no lyrics in the tags. The present code builds `/m/Song.lrc`, the open fails on a case-sensitive file system, and `lyricsText` stays empty. With the new lookup that same first attempt fails, the folder is listed, `Song.LRC` passes because its lower-cased extension is `lrc`, and its stem `song` equals the media's stem `song`. Its text becomes the lyrics.

The second naming habit appends the extension instead of replacing it. For `/m/01 Intro.flac` with `/m/01 Intro.flac.lrc`, the present code asks for `/m/01 Intro.lrc` and finds nothing. In the new code the LRC file's stem is `01 intro.flac`. That does not match the media's stem `01 intro`, but it does match the media's whole lower-cased file name, which I compare in a second pass. The same comparison keeps `01 Intro.mp3.lrc` away from the FLAC file, which is right because that name points at another file.

Order matters because several candidates can exist together. The exact path goes first, so a file that is found and decoded today is still the one used. It also means the folder is not listed at all in that common case. After it come the names with the extension replaced, and then those with the extension appended. Within each group I sort the paths, because a directory iterator promises no order and the choice between `SONG.LRC` and `Song.LRC` should not vary between machines.

I considered probing a fixed set of spellings, such as `lrc`, `LRC` and `Lrc`, without listing anything. That is cheaper, but it misses differences in the stem, and each further naming form would multiply the number of attempts. Listing the folder once handles all of them with the comparison the covers already use, so the rule can be stated in one sentence.

Listing is therefore needed in two places, and I do not want a second copy of the loop in `folderImage`. I move it into `filesWithExtension`, which takes a folder and a list of extensions, skips names that begin with a dot and returns the matching paths. `folderImage` passes `MediaFormats::imageExts()` and the lyrics lookup passes `lrc`. The pictures keep the order in which the folder lists them, so the cover choice stays as it is. The sorting belongs to the lyrics side alone.

The present loop has a weakness that I should not spread. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing increment. An I/O error in the middle of a listing would therefore leave `folderImage` as an exception, although `read` is documented never to fail. The shared helper advances with `increment(error)` and stops at an error, keeping the paths it has found so far. A folder that cannot be opened gives an empty list, which leads `folderImage` to return nothing, as it does now.

A candidate that cannot be used should not end the search. `readLyricsFile` returns nothing when `readSmallFile` refuses the path or when `decodeUtf8OrGB18030` rejects the bytes, and the lookup then goes on to the next name. A folder called `Song.LRC` is refused as well, since `readSmallFile` accepts only regular files. This also means that an undecodable `Song.lrc` no longer hides a good `Song.flac.lrc`. I skip the exact path when it turns up again in the listing, so a bad file is not read a second time.

An empty LRC file needs care, because the existing comment says that it replaces the tags' lyrics even when empty. The new functions return an optional string, and I test whether the optional holds a value, never whether the string is empty. An empty file decodes to an empty text, which is still a value, so it wins as before. The comment above that block stays accurate without any rewording.

The looser match has one consequence. If a folder holds both `Song.flac` and `song.flac` but only `Song.lrc`, the lower-case track now gets those lyrics too. If it has its own readable `song.lrc`, the exact attempt picks that one first. I accept this, because the covers already treat the two names as the same and two tracks that differ only in case are rare. Case is folded for ASCII letters only, so stems that differ in the case of an accented letter still do not match.

On cost, a track without an exactly named LRC file now causes one more listing of its folder. That is the kind of work the cover search already does for a track without a picture of its own, and the player calls these functions from its worker pool. Queue rows are filled through `readItem`, which by its contract looks for no lyrics, so loading a long queue should be no slower. I would not add a cache for this.

Nothing in the public interface has to move. The helpers live in the anonymous namespace, and `folderImage` and `read` keep their signatures. `lyricsPath` goes away, because its single caller now asks for the text and not for a path. I include `<vector>` directly, since the new helper has it in its own signature and should not depend on another header for it.

Tests should work in a temporary folder and check that `Song.LRC` and `Song.flac.lrc` are each picked up for `Song.flac`, that a readable `Song.lrc` beats both, and that `Song.mp3.lrc` is ignored. They should also check that an empty `Song.LRC` replaces the tags' lyrics, and that an undecodable `Song.lrc` falls through to the appended name, or to the tags when there is none. The case tests need a case-sensitive file system to show the difference. The existing cover tests should cover the shared listing, though whether they include a hidden picture still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +48,31 @@
 // The stem of a file name: without its extension, lower-cased.
 std::string stemOf(const fs::path& path) {
     return text::asciiLowercased(path.stem().string());
+}
+
+// The extension of a file name: without its ".", lower-cased.
+std::string extensionOf(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return text::asciiLowercased(ext.empty() ? ext : ext.substr(1));
+}
+
+// The entries of a folder whose extension is one of `exts`, in the order the folder lists them;
+// hidden files never count. Never throws for a folder it cannot list: one that cannot be opened
+// gives none, one whose listing fails part-way gives those found until then.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const std::vector<std::string>& exts) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        if (std::find(exts.begin(), exts.end(), extensionOf(entry->path())) != exts.end()) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
 }
 
 // The bytes of a regular file of at most `limit` bytes; nothing otherwise. The file is opened
@@ -90,6 +116,16 @@
         return std::nullopt;
     }
     return FolderPicture{std::move(*image), std::move(*bytes)};
+}
+
+// The text of an LRC file, possibly empty; nothing when it cannot be read, is too large or is in
+// no known encoding.
+std::optional<std::string> readLyricsFile(const fs::path& path) {
+    const auto bytes = readSmallFile(path, maxLyricsBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodeUtf8OrGB18030(*bytes);
 }
 
 // The cover of the details: the decoded image with the bytes it came from.
@@ -147,11 +183,31 @@
     }
 }
 
-// The LRC file beside the media: the same path with the extension "lrc".
-fs::path lyricsPath(const Url& url) {
-    fs::path path(url.path());
-    path.replace_extension("lrc");
-    return path;
+// The text of the LRC file beside the media: the same path with the extension "lrc", else a name
+// that differs from it only in ASCII case ("Song.LRC"), else the media's whole name with ".lrc"
+// after it, in any ASCII case ("Song.flac.lrc"). A file that cannot be used is passed over.
+std::optional<std::string> lyricsBeside(const Url& url) {
+    const fs::path media(url.path());
+    fs::path exact = media;
+    exact.replace_extension("lrc");
+    if (auto lyrics = readLyricsFile(exact)) {
+        return lyrics;
+    }
+    // Sorted, so that the choice does not depend on the order the folder lists its files in.
+    std::vector<fs::path> files = filesWithExtension(media.parent_path(), {"lrc"});
+    std::sort(files.begin(), files.end());
+    const std::string wholeName = text::asciiLowercased(media.filename().string());
+    for (const std::string& stem : {stemOf(media), wholeName}) {
+        for (const fs::path& file : files) {
+            if (file == exact || stemOf(file) != stem) {
+                continue;
+            }
+            if (auto lyrics = readLyricsFile(file)) {
+                return lyrics;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,24 +217,8 @@
         return std::nullopt;
     }
     const fs::path media(url.path());
-    std::error_code error;
-    fs::directory_iterator listing(media.parent_path(), error);
-    if (error) {
-        return std::nullopt;
-    }
-    const auto& exts = MediaFormats::imageExts();
-    std::vector<fs::path> pictures;
-    for (const fs::directory_entry& entry : listing) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
-        std::string ext = entry.path().extension().string();
-        ext = text::asciiLowercased(ext.empty() ? ext : ext.substr(1));
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) {
-            pictures.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> pictures =
+        filesWithExtension(media.parent_path(), MediaFormats::imageExts());
     // Same name: only the first picture with the media file's stem is tried.
     const std::string stem = stemOf(media);
     if (const auto same = std::find_if(pictures.begin(), pictures.end(),
@@ -334,10 +374,8 @@
 
     // Lyrics: an LRC file beside the media replaces those of the tags, even when it is empty.
     if (item.url.isFileUrl()) {
-        if (const auto bytes = readSmallFile(lyricsPath(item.url), maxLyricsBytes)) {
-            if (auto text = decodeUtf8OrGB18030(*bytes)) {
-                lyricsText = std::move(*text);
-            }
+        if (auto beside = lyricsBeside(item.url)) {
+            lyricsText = std::move(*beside);
         }
     }
 
